The marks file tests cover two ways of reading, a stream and a query through a tabix index. Reading a plain file once for several windows has no test here, although each window must get the same marks as it gets from the file on its own. Please cover that route: which lines each window keeps, overlapping windows, lines just beside a window, files on other sequences, and the line number that a bad line is reported with. The comparison of streamed and indexed rows should also state the rows expected, because its last check passes even when no mark is placed.

The opening comment says that the tests check two routes from BED lines to symbols: text streamed from its start, and bgzip-compressed text queried through a tabix index. The program has a third. `readMarksForWindows` reads a plain file once for many windows and keeps for each window the lines near it, and `readKeptMarks` then turns those kept lines into the rows of one window. The opening comment does not mention this route, so I want to add it to the checks and to that comment.

The contract of the third route is relative. The lines kept for a window must give the same marks as that window gets when it reads the whole file alone. The natural check therefore runs both reads and compares them, instead of only listing expected symbols. I put this comparison into `expectKeptLinesGiveTheSameRows`, which takes a file and a list of windows, reads the file once for all of them, and then compares each window's kept read with its own `readMarksFile`.

The helper compares the flattened rows, `marksPlaced` and `inConflict`. It leaves out `linesRead` and `outsideWindow`, because a read of a few kept lines cannot be expected to count what the whole file counts. A line far from the window adds to `outsideWindow` when the whole file is streamed, but it is not among the kept lines. Demanding equality there would pin down something that the contract does not promise.

Agreement alone is not enough, because two reads can agree on the wrong rows. The first new test therefore also states the line numbers kept for each window and the exact rows of one window. It needs two windows that overlap, so I add `kNextChr2Window`, which runs from 1,000,161 to 1,000,240. `kChr2Window` ends at 1,000,180, so the two share 20 bases.

Take the line with start 1000169 and end 1000171 in that test. BED starts are 0-based and ends are exclusive, so it covers bases 1,000,170 and 1,000,171. In `kChr2Window` these are columns 70 and 71, and in `kNextChr2Window` they are columns 10 and 11. The line must be kept for both windows. The explicit expectation for the second window is nine spaces and then `ss` on row 8, since the name is `minor:s` and the strand is the reverse one.

The same file holds two lines on one base, first `major:c` and then `major:C`. The precedence of symbols puts the closed circle before the open one, so one cell meets a conflict and `C` stays. Because the helper compares `inConflict`, a kept read that lost one of the two lines would show up there even if the rows came out the same. The file also has a line on chr1, which none of the three windows is on. The shared read therefore reports 7 lines read and 1 line of another sequence.

Lines beside a window need a test of their own. The shared read also keeps lines within two bases of a window, because a call beside a window may mark it. I use bases 1,000,100 and 1,000,181, each one base outside `kChr2Window`, and base 1,000,191, which is eleven bases past its end. The first two must be kept along with the line inside the window, so the kept numbers are 1, 2 and 3, and the fourth line must be left out. I stay away from the outermost base of the margin, so the test does not depend on how that limit is counted.

A bad line is where the routes differ in what they report. Through the index the failure quotes the text of the line, because no number is known. A streamed read can give the number, and a kept line carries its number so that a later failure can still name it. In the new test the bad line is the third one, after a comment, and lies past both windows. Both the read for one window and the shared read must fail with `line 3` and the same reason.

That case never reaches `readKeptMarks`, because the shared read checks the lines first. To test the number that a kept line carries, I build one by hand with number 41 and an unknown symbol, and expect `line 41`. If `readKeptMarks` counted its own input instead, the answer would be line 1, so a number far from 1 separates the two behaviours clearly.

A file with no line on the sequence of any window is a mistake for the shared read too. I check that it raises a `MarksFileFailure` with a reason, but I do not pin the wording. The wording for one window names that window's sequence, and what the message says for several windows still has to be checked. The failures are collected by a small helper, `failureOf`, which records a test failure when the read does not throw. This avoids repeating a try block for every case.

The indexed comparison has a weakness of its own. Its last check looks for `2:` in the flattened rows, and the flattening puts the number in front of each of the eight rows. For a window without any mark, the text would still contain `2:`, so the check passes whatever the reader does. If both reads placed nothing, their rows would also be equal, and only the count of 17 lines read would suggest that something had reached the window.

I replace that check with the exact rows. The intervals that start on a multiple of ten carry `backbone:S` on the reverse strand, and those that start on a five carry `minor:c` on both strands. Under the new expectation row 6 holds `SSSS` from column 1 and then every ten columns, and rows 4 and 8 hold `cccc` from column 6 and then every ten columns. Row 2 is empty, which shows how little the old search said. The exact text still contains `2:`, so nothing that was checked before is lost.

In the same test I run the shared read on the plain copy for both chr2 windows. Because both windows are on one sequence, its counts of lines read and of lines of other sequences must equal those of the plain read for one window. I also check `isCompressedMarksFile` on the two copies, since that answer decides which route a file takes. In the indexed test of the bad line, I read the plain copy by both streaming routes and expect `line 2`, so that the quoted text and the number are checked on the same data.

The remaining changes follow from these. The file needs `<vector>` for the windows and the line numbers, and `<cstddef>` for the index in the helper. The new tests that read only plain files use a `TempDir` directly and not the fixture that needs bgzip and tabix, so they can run where those tools are missing. No program code changes, and the expectations rest on the declared contract of the readers and on the coordinates in the test data.

@@ -1,18 +1,20 @@
 /*
  * Checks how the BED lines of a marks file become symbols on eight rows over an 80-base window, by
- * two routes: text streamed from its start, and bgzip-compressed text queried through a tabix
- * index. Each test builds a MarkedRows for its window and passes it to a reader, which fills it
- * and returns a report of counts or throws a MarksFileFailure. The rows are compared as text, the
- * counts and failure messages exactly. The indexed tests keep a plain copy beside the compressed
- * one, so that both routes can be run on the same lines.
+ * three routes: text streamed from its start, bgzip-compressed text queried through a tabix index,
+ * and a plain file read once for several windows, which keeps for each window the lines near it.
+ * A reader fills the MarkedRows of one window and returns a report of counts, or throws a
+ * MarksFileFailure. The rows are compared as text, the counts exactly. The indexed tests keep a
+ * plain copy beside the compressed one, so that every route can be run on the same lines.
  */
 #include "marks/MarksFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/ExportProcess.h"
 #include "support/TempDir.h"
@@ -22,6 +24,8 @@
 
 // The window of a named record: chr2 from 1,000,101 to 1,000,180.
 const MarksWindow kChr2Window{"chr2", 1000101, 80, {}};
+// Its neighbour on the same sequence, from 1,000,161 to 1,000,240: the two share 20 bases.
+const MarksWindow kNextChr2Window{"chr2", 1000161, 80, {}};
 
 // Flattens the eight rows into one string, each with its number in front, so that a symbol on the
 // wrong row shows up as plainly as one in the wrong column.
@@ -35,6 +39,47 @@
         text += std::to_string(row) + ":" + line + "\n";
     }
     return text;
+}
+
+// Runs a read that must fail and gives its failure.
+template <typename Read>
+MarksFileFailure failureOf(Read read) {
+    try {
+        read();
+    } catch (const MarksFileFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+// The numbers in the file of the lines kept for a window.
+std::vector<long> lineNumbers(const std::vector<KeptMarksLine>& lines) {
+    std::vector<long> numbers;
+    for (const KeptMarksLine& line : lines) numbers.push_back(line.number);
+    return numbers;
+}
+
+// Reads a plain file once for all the windows and checks that the lines kept for each window give
+// it the marks it gets from the whole file on its own. The counts of lines and of marks outside
+// the window are not compared, since the kept lines are only a part of the file.
+WindowMarksLines expectKeptLinesGiveTheSameRows(const std::string& file,
+                                                const std::vector<MarksWindow>& windows) {
+    WindowMarksLines kept = readMarksForWindows(file, MarksSettings{}, windows);
+    EXPECT_EQ(windows.size(), kept.lines.size());
+    for (std::size_t i = 0; i < windows.size() && i < kept.lines.size(); ++i) {
+        const MarksWindow& window = windows[i];
+        SCOPED_TRACE(window.sequenceName + " from " + std::to_string(window.firstPosition));
+        MarkedRows aloneRows(window.firstPosition, window.length);
+        MarksFileReport alone = readMarksFile(file, MarksSettings{}, window, aloneRows);
+        MarkedRows keptRows(window.firstPosition, window.length);
+        MarksFileReport fromKept = readKeptMarks(file, kept.report.form, kept.lines[i],
+                                                 MarksSettings{}, window, keptRows);
+        EXPECT_EQ(rowsText(aloneRows), rowsText(keptRows));
+        EXPECT_EQ(alone.count.marksPlaced, fromKept.count.marksPlaced);
+        EXPECT_EQ(alone.count.inConflict, fromKept.count.inConflict);
+    }
+    return kept;
 }
 
 TEST(ReadMarksFile, ANamedWindowTakesTheLinesOfItsSequenceOnly) {
@@ -75,6 +120,82 @@
     EXPECT_TRUE(report.empty);
 }
 
+TEST(ReadMarksForWindows, EachWindowKeepsTheLinesThatReachIt) {
+    TempDir folder;
+    // Lines 2 and 3 meet in one cell. Line 4 covers bases 1,000,170 and 1,000,171, which both chr2
+    // windows hold. Line 6 is on chr2 but far from either window.
+    const std::string file = folder.write("marks.bed",
+                                          "chr1\t1000120\t1000121\tmajor:C\t0\t+\n"
+                                          "chr2\t1000120\t1000121\tmajor:c\t0\t+\n"
+                                          "chr2\t1000120\t1000121\tmajor:C\t0\t+\n"
+                                          "chr2\t1000169\t1000171\tminor:s\t0\t-\n"
+                                          "chr2\t1000209\t1000210\tmajor:c\t0\t+\n"
+                                          "chr2\t1000299\t1000300\tmajor:C\t0\t+\n"
+                                          "chr3\t10\t11\tbeside:t\t0\t+\n");
+    const WindowMarksLines kept = expectKeptLinesGiveTheSameRows(
+        file, {kChr2Window, kNextChr2Window, MarksWindow{"chr3", 1, 80, {}}});
+    EXPECT_EQ(7, kept.report.count.linesRead);
+    // Only chr1 has no window.
+    EXPECT_EQ(1, kept.report.count.otherSequenceLines);
+    ASSERT_EQ(3u, kept.lines.size());
+    EXPECT_EQ((std::vector<long>{2, 3, 4}), lineNumbers(kept.lines[0]));
+    EXPECT_EQ((std::vector<long>{4, 5}), lineNumbers(kept.lines[1]));
+    EXPECT_EQ((std::vector<long>{7}), lineNumbers(kept.lines[2]));
+
+    MarkedRows rows(kNextChr2Window.firstPosition, kNextChr2Window.length);
+    readKeptMarks(file, kept.report.form, kept.lines[1], MarksSettings{}, kNextChr2Window, rows);
+    EXPECT_EQ("1:\n2:\n3:" + std::string(49, ' ') + "c\n4:\n5:\n6:\n7:\n8:" +
+                  std::string(9, ' ') + "ss\n",
+              rowsText(rows));
+}
+
+TEST(ReadMarksForWindows, ALineJustBesideAWindowIsKept) {
+    TempDir folder;
+    // Bases 1,000,100 and 1,000,181 touch the window from outside; 1,000,191 is well past it.
+    const std::string file = folder.write("marks.bed",
+                                          "chr2\t1000099\t1000100\tmajor:C\t0\t+\n"
+                                          "chr2\t1000139\t1000140\tmajor:C\t0\t+\n"
+                                          "chr2\t1000180\t1000181\tmajor:C\t0\t+\n"
+                                          "chr2\t1000190\t1000191\tmajor:C\t0\t+\n");
+    const WindowMarksLines kept = expectKeptLinesGiveTheSameRows(file, {kChr2Window});
+    ASSERT_EQ(1u, kept.lines.size());
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), lineNumbers(kept.lines[0]));
+}
+
+TEST(ReadMarksForWindows, ABadLineIsNamedByItsNumberInTheFile) {
+    TempDir folder;
+    // The bad line lies past both windows and still stops the read, as it does for one window.
+    const std::string file = folder.write("marks.bed",
+                                          "# calls\n"
+                                          "chr2\t1000110\t1000111\tmajor:C\t0\t+\n"
+                                          "chr2\t1000500\t1000501\tmajor:Q\t0\t+\n");
+    MarkedRows rows(kChr2Window.firstPosition, kChr2Window.length);
+    const MarksFileFailure alone =
+        failureOf([&] { readMarksFile(file, MarksSettings{}, kChr2Window, rows); });
+    const MarksFileFailure together = failureOf(
+        [&] { readMarksForWindows(file, MarksSettings{}, {kChr2Window, kNextChr2Window}); });
+    EXPECT_EQ("line 3", alone.where);
+    EXPECT_EQ("line 3", together.where);
+    EXPECT_EQ(alone.reason, together.reason);
+    // A kept line brings its number along; its place among the kept lines does not matter.
+    const MarksFileFailure kept = failureOf([&] {
+        readKeptMarks(file, MarksForm::Bed,
+                      {KeptMarksLine{41, "chr2\t1000110\t1000111\tmajor:Q\t0\t+"}},
+                      MarksSettings{}, kChr2Window, rows);
+    });
+    EXPECT_EQ("line 41", kept.where);
+    EXPECT_EQ(alone.reason, kept.reason);
+}
+
+TEST(ReadMarksForWindows, LinesOnTheSequenceOfNoWindowAreAMistake) {
+    TempDir folder;
+    const std::string file =
+        folder.write("marks.bed", "chr1\t10\t20\tmajor:C\nchrX\t30\t40\tmajor:C\n");
+    const MarksFileFailure failure = failureOf(
+        [&] { readMarksForWindows(file, MarksSettings{}, {kChr2Window, kNextChr2Window}); });
+    EXPECT_FALSE(failure.reason.empty());
+}
+
 class ReadIndexedMarks : public testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so the tests may dereference both
@@ -132,7 +253,24 @@
     // The streamed read meets chr1 and chr3 and has to pass over them; the query goes to chr2
     // alone, so there are no such lines to count.
     EXPECT_EQ(0, throughIndex.count.otherSequenceLines);
-    EXPECT_NE(std::string::npos, rowsText(indexedRows).find("2:"));
+    // Starts on a multiple of ten are backbone:S on the reverse strand, those on a five minor:c on
+    // both strands: four columns of each in turn, with one column free between them.
+    std::string backboneRow;
+    std::string minorRow;
+    for (int block = 0; block < 8; ++block) {
+        backboneRow += std::string(block == 0 ? 0 : 6, ' ') + "SSSS";
+        minorRow += std::string(block == 0 ? 5 : 6, ' ') + "cccc";
+    }
+    EXPECT_EQ("1:\n2:\n3:\n4:" + minorRow + "\n5:\n6:" + backboneRow + "\n7:\n8:" + minorRow + "\n",
+              rowsText(indexedRows));
+
+    // The plain copy read once for two windows on chr2 passes over the same lines as for one.
+    EXPECT_TRUE(isCompressedMarksFile(gz));
+    EXPECT_FALSE(isCompressedMarksFile(folder_.file("marks.bed")));
+    const WindowMarksLines kept = expectKeptLinesGiveTheSameRows(folder_.file("marks.bed"),
+                                                                 {kChr2Window, kNextChr2Window});
+    EXPECT_EQ(plain.count.linesRead, kept.report.count.linesRead);
+    EXPECT_EQ(plain.count.otherSequenceLines, kept.report.count.otherSequenceLines);
 }
 
 TEST_F(ReadIndexedMarks, AnIndexWithoutTheSequenceOrWithManyForAGcgFileIsAMistake) {
@@ -176,6 +314,14 @@
         EXPECT_EQ("unknown symbol 'Q' in the name 'major:Q': use one of C c S s t ^",
                   failure.reason);
     }
+    // In the plain copy the same line has a number, for one window and for several.
+    const std::string plain = folder_.file("marks.bed");
+    const MarksFileFailure streamed =
+        failureOf([&] { readMarksFile(plain, MarksSettings{}, kChr2Window, rows); });
+    const MarksFileFailure together = failureOf(
+        [&] { readMarksForWindows(plain, MarksSettings{}, {kChr2Window, kNextChr2Window}); });
+    EXPECT_EQ("line 2", streamed.where);
+    EXPECT_EQ("line 2", together.where);
 }
 
 }  // namespace
